The request body pipe is supposed to be bounded, but its memory is not. Space taken by delivered bytes is reclaimed only when the reader happens to empty the buffer completely. With a writer that keeps pace, this may not happen until the end, so a large upload can end up held in memory whole. The pipe should hold no more buffer than its capacity, or the declared size if that is smaller, however reads and writes interleave. It may take that memory at the first write, and should free it once the last declared byte is delivered. Bytes, counts, blocking and errors must stay as they are.

The pipe promises bounded buffering, and it does bound one quantity: the number of unread bytes. The wait in write lets the writer proceed only while buf_.size() - off_ is below capacity_, and room is computed from the same difference. What is not bounded is buf_ itself. Delivered bytes stay at the front of the string, in the part before off_, until something removes them.

The only thing that removes them is the block in read that runs when off_ == buf_.size(). It clears the string and resets off_, and its comment says this keeps appends from growing the buffer past the unread data. That is true only if the reader actually catches up. If even one byte is unread after each read, the block never runs, off_ keeps advancing, and each append makes the string longer.

That situation is the normal one for a large upload. The reader wakes the writer after every read, and a writer with data ready fills the freed room at once. With a capacity of 1 MiB and reads of 16 KiB, a fast writer keeps nearly 1 MiB unread from start to finish. Over a 1 GiB body, buf_ then grows towards 1 GiB, and each reallocation of the string briefly holds the old and the new storage together. The pipe exists so that a bundle need not sit in memory, so this defeats its purpose.

A small example shows it. Take capacity 4, a declared size of 10, one write of "abcdefghij" and reads of 3 bytes, with the writer refilling after each read. Today the first pass appends "abcd". The reader takes "abc", which leaves off_ at 3, so there is room for 3 and "efg" makes the string 7 bytes long. The reader takes "def", off_ becomes 6, and "hij" makes the string 10 bytes long. A pipe with capacity 4 now stores the entire body.

I want the storage to be a ring of fixed length. The members I already have are enough for that. buf_ becomes the ring, off_ stays the position of the next unread byte but wraps, and the unread count is written_ - delivered_. That difference is exact, because written_ grows by k with every copy into the buffer and delivered_ grows by k with every copy out. The count can no longer come from buf_.size(), since the ring's length is constant, so both wait predicates and both size computations move to the new expression.

In the same example the ring is 4 bytes. "abcd" fills it, and reading "abc" puts off_ at 3 with one byte unread. The next write starts at (3 + 1) % 4, which is 0, and leaves the ring as "efgd". A read of 3 bytes takes "d" from the end and "ef" from the front, so the caller gets "def" and off_ becomes 2. "hij" then goes in at position 3 and wraps, which gives "ijgh". The reader goes on to receive "ghi" and then "j". These are the same bytes in the same pieces as today, and the storage stays at 4 bytes.

There are two smaller remedies. Erasing the delivered prefix after every read would bound the string, but it moves all unread bytes each time. With 1 MiB buffered and 16 KiB reads, that is almost 1 MiB moved for each 16 KiB delivered, while the lock is held. Compacting only once off_ passes capacity_ is much cheaper on average, but the string could still hold about twice the capacity, and occasional moves would remain. The ring gives the exact bound, never moves a byte after it is stored, and never reallocates.

A read must not stop at the physical end of the ring. If it returned only the first segment, the counts that callers get would depend on where off_ happens to be, which they do not today. So the copies in both directions handle two segments, and read still returns the smaller of n and the unread count. Two small file-local functions do this, which keeps the wrap arithmetic out of the locking code. When nothing wraps, the second memcpy has length 0 and valid pointers.

The ring needs to be no longer than the smaller of capacity_ and size_. If size_ is the smaller one, the unread bytes plus the data still allowed in can never exceed size_, so everything fits. I compare the two as uint64_t, so that a very large capacity does not turn negative in a signed comparison. The writer still waits on capacity_, so it blocks in the same cases as before. After the wait and the length check there is always at least one free byte: either the ring is capacity_ long and not full, or it is size_ long and the declared size still has bytes to come.

I allocate in write, after the check against size_, rather than in the constructor. A pipe that is never written then costs no buffer, and an oversized write still fails before anything is allocated or stored. Passing that check with non-empty data also means size_ is at least 1, so the ring length is never 0 and the modulo is safe. In read, the modulo is reached only when bytes are unread, which means the ring exists. The price is that the first write takes the full length at once, even if the reader would have kept up with less. For a configured bound, I think that is the right reading.

Once delivered_ reaches size_, the ring has no further use, because any non-empty write fails the length check before it could allocate again. The transfer probably keeps the body alive until the response is complete, so I release the storage at that point. Calling clear() would not do, since it normally keeps the string's capacity, so I swap with an empty string instead. off_ goes back to 0 at the same time, so that no stale position is left beside an empty buffer.

The locking does not change. Every access to the ring happens under mu_, and both sides still notify after moving bytes. Buffered bytes are still handed out before a closed write side or an ended context is considered, because the unread test comes first in the predicate and in the branch after it. The order of the checks for readClosed_, the context and writeClosed_ in write is also untouched.

A test should use a capacity that does not divide the read size, such as 4 with reads of 3, and compare the whole body byte by byte, so that both copies wrap several times. It should also cover a capacity of 1, a capacity larger than the declared size, and a write that exceeds the declared size after some bytes have already passed through. The memory bound is harder to observe from outside, because the buffer is private, so the byte comparison across many wraps is the check that matters most.

@@ -4,11 +4,17 @@
  * on one condition variable under one mutex. They are woken by every move of bytes, by either side
  * closing, and by the context ending through onDone. The reader reports the end only once the
  * delivered count equals the declared size.
+ *
+ * The pipe keeps its unread bytes in a ring of fixed length: buf_ is the storage, off_ the position
+ * of the next unread byte, and written_ - delivered_ the number of unread bytes. Its memory
+ * therefore stays within the capacity even if the reader never catches up with the writer.
  */
 #include "net/body.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tess::net {
 
@@ -36,10 +42,33 @@
   size_t off_ = 0;
 };
 
+// The length of a pipe's ring. No more than size bytes are ever unread, so a body smaller than the
+// capacity gets a ring of just its own size.
+size_t ringLength(int64_t size, size_t capacity) {
+  return static_cast<size_t>(std::min<uint64_t>(capacity, static_cast<uint64_t>(size)));
+}
+
+// Copies data into ring starting at pos, and goes on at the front once the end is reached. The
+// caller makes sure that data fits into the free part.
+void copyIn(std::string& ring, size_t pos, std::string_view data) {
+  size_t first = std::min(data.size(), ring.size() - pos);
+  std::memcpy(ring.data() + pos, data.data(), first);
+  std::memcpy(ring.data(), data.data() + first, data.size() - first);
+}
+
+// Copies n bytes out of ring starting at pos, wrapping in the same way. The caller makes sure that
+// n bytes are unread.
+void copyOut(const std::string& ring, size_t pos, char* buf, size_t n) {
+  size_t first = std::min(n, ring.size() - pos);
+  std::memcpy(buf, ring.data() + pos, first);
+  std::memcpy(buf + first, ring.data(), n - first);
+}
+
 }  // namespace
 
 std::shared_ptr<Body> stringBody(std::string data) { return std::make_shared<StringBody>(std::move(data)); }
 
+// The ring is left to the first write, so a pipe that is never written allocates no buffer.
 BodyPipe::BodyPipe(int64_t size, size_t capacity) : size_(size), capacity_(std::max<size_t>(capacity, 1)) {}
 
 base::Result<size_t> BodyPipe::read(const base::Context& ctx, char* buf, size_t n) {
@@ -50,16 +79,19 @@
     cv_.notify_all();
   });
   std::unique_lock lock(mu_);
+  auto unread = [this] { return static_cast<size_t>(written_ - delivered_); };
   // Buffered bytes are handed out first, even after closeWrite or after ctx has ended.
-  cv_.wait(lock, [&] { return off_ < buf_.size() || writeClosed_ || ctx.done(); });
-  if (off_ < buf_.size()) {
-    size_t k = std::min(n, buf_.size() - off_);
-    std::memcpy(buf, buf_.data() + off_, k);
-    off_ += k;
+  cv_.wait(lock, [&] { return unread() > 0 || writeClosed_ || ctx.done(); });
+  if (unread() > 0) {
+    // Unread bytes imply an allocated ring, so the modulo below never divides by zero.
+    size_t k = std::min(n, unread());
+    copyOut(buf_, off_, buf, k);
+    off_ = (off_ + k) % buf_.size();
     delivered_ += static_cast<int64_t>(k);
-    // Clearing the buffer once it is drained keeps appends from growing it past the unread data.
-    if (off_ == buf_.size()) {
-      buf_.clear();
+    // After the last declared byte nothing can be written any more, so the ring is freed now and
+    // not only with the pipe. clear() would keep the memory.
+    if (delivered_ == size_) {
+      std::string().swap(buf_);
       off_ = 0;
     }
     // Wakes a writer that is waiting for room.
@@ -82,10 +114,11 @@
     cv_.notify_all();
   });
   std::unique_lock lock(mu_);
+  auto unread = [this] { return static_cast<size_t>(written_ - delivered_); };
   while (!data.empty()) {
     // Room is capacity_ minus the unread part; for example, with capacity 16 and 10 bytes unread,
     // up to 6 bytes go in this pass.
-    cv_.wait(lock, [&] { return buf_.size() - off_ < capacity_ || readClosed_ || ctx.done(); });
+    cv_.wait(lock, [&] { return unread() < capacity_ || readClosed_ || ctx.done(); });
     if (readClosed_) return base::failf("request body no longer read");
     if (ctx.done()) return base::fail(*ctx.err());
     if (writeClosed_) return base::failf("request body already closed");
@@ -93,9 +126,12 @@
     // buffered.
     if (written_ + static_cast<int64_t>(data.size()) > size_)
       return base::failf("request body longer than its declared {} bytes", size_);
-    size_t room = capacity_ - (buf_.size() - off_);
+    // Allocated once, at full length. The check above let a non-empty write pass, so size_ is at
+    // least 1 and the ring is never empty.
+    if (buf_.empty()) buf_.resize(ringLength(size_, capacity_));
+    size_t room = buf_.size() - unread();
     size_t k = std::min(room, data.size());
-    buf_.append(data.substr(0, k));
+    copyIn(buf_, (off_ + unread()) % buf_.size(), data.substr(0, k));
     written_ += static_cast<int64_t>(k);
     data.remove_prefix(k);
     cv_.notify_all();
